In the mass maker dialog, what makes a field a mass, a coordinate, a velocity or a radius is spelled out separately in the screening, the message handling, the opening proposals and the class options. One of those places recognises the velocities only by the order of their control numbers. Changing a limit or adding a value field therefore means finding several matching lists, and a missed one goes unnoticed. Each of the eight value fields should be described once, with the rest following from that description. Accepted values, limits, shown texts and the order of the random proposals must stay as they are.

The file already has a table of the eight value fields, `kFields`, but it pairs only a control id with a member of `GravityWindow`. Everything else about a field is repeated by id elsewhere. `Screen` lists all eight ids in a switch, `Handle` lists them again, the opening assigns six random values by member name, and a class option formats and sets the mass and the radius by hand. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The weakest spot is in `Screen`. The six position and velocity fields and the radius share one case, and inside it a velocity is recognised by `id >= IDC_MASSER_VX && id <= IDC_MASSER_VZ`. That works only while the three control ids stay consecutive. If a resource id moved, a velocity would silently be held to `MAX_COORDINATE` instead of `MaxSpeedComponent()`, with no error at build time or at run time.

The missing fact is what kind of quantity a field holds. I add that as a third column, `FieldQuantity`, with the values `Mass`, `Coordinate`, `Speed` and `Radius`. Limits, proposals and the choice of fields that a class option refreshes all depend on the quantity and not on the individual id, so four values cover eight rows. `FindValueField` returns the row for an id, or null, and that null becomes the single test of whether an id is a value field.

The obvious alternative is to put the low and high limits straight into each row. Two things speak against it. The velocity limit comes from a call, `MaxSpeedComponent()`, and the dialog's contract describes it as c in system units, so it must be evaluated when a text is screened and not when the table is built. The mass also has two floors that depend on the event. A row would need a function pointer for the first and an extra column for the second, which is harder to read than one short function.

So `RangeOf` takes the quantity and the event and returns both ends of the accepted range. For a mass, the low end is `kMinLeftMass` when the field loses the focus and `kMinTypedMass` for the other two events, exactly the split that the present three branches make. Coordinates and speeds are symmetric about 0, and the radius runs from `kMinRadius` to `MAX_BODY_RADIUS`. The mass is the case after the switch, so each path returns without an invented fallback range.

`Screen` then has one path for a text that is merely being typed and one for a text that is checked. Today a `Changed` event on any field but the mass accepts the text as it stands, while the mass is checked even then. `ScreenedWhileTyped` expresses that exception, and `Handle` uses the same function to decide whether `EN_CHANGE` matters. The screening rule and the message that triggers it therefore cannot drift apart.

A mass text of `5e-35` shows that the event still counts. Under the present lines, `Changed` accepts it and keeps `5e-35` as the slot text, `Confirmed` accepts it with the slot text `5.000e-35`, and `LostFocus` refuses it because it lies below 1e-31. Under the new lines, `RangeOf` gives a floor of 1e-40 for the first two events and 1e-31 for the third, so the verdicts are the same. The typed text is still copied over the formatted one for `Changed` only.

A radius of `0` is the other useful example. While it is typed, it passes with the value 0 and its own text, because the radius is not screened on `Changed`. When the field is left or confirmed, it is compared with `kMinRadius`, the smallest positive double, and refused. Both results come out the same from the new path. An empty text and an id without a row still give `std::nullopt`, the first from the check at the top of `Screen` and the second from the null row.

The formats need a closer look, because the present code uses two: `%.3e` for most screened values, and `%-5.3e` for the radius and for the proposals. The second asks for left alignment in a width of 5. A finite number in `%.3e` form already takes at least nine characters, as in `8.000e+05`, so the padding never applies and both formats give the same text. I use a single `kShownFormat`, which removes a difference that only looks meaningful.

In `Handle`, the value fields are dealt with before the switch, and the switch keeps the class options and the two buttons. For a mass, `EN_CHANGE` still leads to `ScreenMassChange` and `EN_KILLFOCUS` to `Leave`. For the other fields only `EN_KILLFOCUS` does anything, and any other notification is ignored. The return value is 0 in all of these cases, as it is now.

The order of the random draws matters, since `RandomCoordinate` and `RandomVelocity` draw from `std::rand` and a seeded run must propose the same body. The present lines assign x, y, z and then the three velocities, after the mass proposal. The table holds its rows in that same order, so a single pass that picks coordinates and speeds makes the same six calls in the same sequence. The table's comment now says that proposals follow its order, so nobody reorders it lightly.

Showing a value becomes `ShowValue`, which formats the accepted slot and then sets the control's text. The opening now does both steps for one field before going on to the next, where the present lines fill all the slots first. That is safe because setting an edit's text reports `EN_CHANGE` before the call returns, and of these fields only the mass reacts to it. That reaction concerns the mass alone, whose slot is already filled by then. I keep the reverse order in which the opening sets the texts by iterating with `std::rbegin`, which also gets rid of the literal 7 and needs `<iterator>`.

A class option refreshes the fields whose quantity is `Mass` or `Radius`, in table order, so the mass still comes before the radius. `ValueOf` uses the same lookup and keeps its fallback to `newMass` for an id without a row. Its signature is declared in the header, and so are those of the other members, so I leave them alone and keep all the new helpers in the unnamed namespace.

A test should pin down the verdicts of `Screen` for each quantity and event, since that function is static and needs no window. The useful cases are masses on both sides of 1e-40 and 1e-31, a coordinate above the speed limit that is still accepted, the same text refused for each of the three velocity ids, and a radius of `0` that passes while typed and fails when left. With a fixed seed, a second test can open the dialog and compare the six proposed positions and velocities with direct calls in the same order.

@@ -3,6 +3,7 @@
 #include "app/mass_maker_dialog.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/gravity_window.h"
@@ -19,18 +20,75 @@
 // The smallest positive double: a radius of 0 or below snaps back.
 constexpr double kMinRadius = std::numeric_limits<double>::denorm_min();
 
-// The eight value fields and the window's value behind each, in the order their texts are
-// shown, read and taken.
+// How every value field shows a proposed or accepted value.
+constexpr char kShownFormat[] = "%.3e";
+
+// What a value field holds: its limits, its proposal and its screening follow from this.
+enum class FieldQuantity { Mass, Coordinate, Speed, Radius };
+
+// The eight value fields, the window's value behind each and what it is, in the order they
+// are proposed, read and taken.
 struct ValueField {
     int id;
     double GravityWindow::*value;
+    FieldQuantity quantity;
 };
-constexpr ValueField kFields[8] = {
-    {IDC_MASSER_MASS, &GravityWindow::newMass}, {IDC_MASSER_X, &GravityWindow::newX},
-    {IDC_MASSER_Y, &GravityWindow::newY},       {IDC_MASSER_Z, &GravityWindow::newZ},
-    {IDC_MASSER_VX, &GravityWindow::newVx},     {IDC_MASSER_VY, &GravityWindow::newVy},
-    {IDC_MASSER_VZ, &GravityWindow::newVz},     {IDC_MASSER_RADIUS, &GravityWindow::newRadius},
+constexpr ValueField kFields[] = {
+    {IDC_MASSER_MASS, &GravityWindow::newMass, FieldQuantity::Mass},
+    {IDC_MASSER_X, &GravityWindow::newX, FieldQuantity::Coordinate},
+    {IDC_MASSER_Y, &GravityWindow::newY, FieldQuantity::Coordinate},
+    {IDC_MASSER_Z, &GravityWindow::newZ, FieldQuantity::Coordinate},
+    {IDC_MASSER_VX, &GravityWindow::newVx, FieldQuantity::Speed},
+    {IDC_MASSER_VY, &GravityWindow::newVy, FieldQuantity::Speed},
+    {IDC_MASSER_VZ, &GravityWindow::newVz, FieldQuantity::Speed},
+    {IDC_MASSER_RADIUS, &GravityWindow::newRadius, FieldQuantity::Radius},
 };
+
+// The row of a control, or null when it is no value field.
+const ValueField* FindValueField(int id) {
+    for (const ValueField& f : kFields) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Only a mass is screened while it is typed; the other texts may stay until they are left.
+bool ScreenedWhileTyped(const ValueField& field) {
+    return field.quantity == FieldQuantity::Mass;
+}
+
+// The values accepted for a quantity, both ends included.
+struct FieldRange {
+    double low;
+    double high;
+};
+
+// Asked for at every screening: the speed limit depends on the unit system in force.
+FieldRange RangeOf(FieldQuantity quantity, FieldEvent event) {
+    switch (quantity) {
+    case FieldQuantity::Coordinate:
+        return {-MAX_COORDINATE, MAX_COORDINATE};
+    case FieldQuantity::Speed: {
+        const double most = MaxSpeedComponent();
+        return {-most, most};
+    }
+    case FieldQuantity::Radius:
+        // A body needs a positive radius: the system file takes no other.
+        return {kMinRadius, MAX_BODY_RADIUS};
+    case FieldQuantity::Mass:
+        break;
+    }
+    return {event == FieldEvent::LostFocus ? kMinLeftMass : kMinTypedMass, MAX_BODY_MASS};
+}
+
+// Shows the window's value of a field; its text becomes the last accepted one. The slot is
+// filled first, because setting the text of the mass screens it at once.
+void ShowValue(GravityWindow& win, HWND dialog, const ValueField& field) {
+    FieldText& accepted = win.AcceptedText(field.id);
+    FormatSlot(accepted, kShownFormat, win.*field.value);
+    SetDlgItemTextA(dialog, field.id, accepted);
+}
 
 } // namespace
 
@@ -50,42 +108,21 @@
 FieldVerdict MassMakerDialog::Screen(int id, FieldEvent event, const char* text) {
     if (text == nullptr || text[0] == '\0')
         return std::nullopt;
-    switch (id) {
-    case IDC_MASSER_MASS:
-        if (event == FieldEvent::LostFocus)
-            return ScreenDouble(text, kMinLeftMass, MAX_BODY_MASS, "%.3e");
-        if (event == FieldEvent::Confirmed)
-            return ScreenDouble(text, kMinTypedMass, MAX_BODY_MASS, "%.3e");
-        {
-            // While typing the slot is not touched: the text itself may stay.
-            FieldVerdict v = ScreenDouble(text, kMinTypedMass, MAX_BODY_MASS, "%.3e");
-            if (v)
-                FormatSlot(v->slotText, "%s", text);
-            return v;
-        }
-    case IDC_MASSER_X:
-    case IDC_MASSER_Y:
-    case IDC_MASSER_Z:
-    case IDC_MASSER_VX:
-    case IDC_MASSER_VY:
-    case IDC_MASSER_VZ:
-    case IDC_MASSER_RADIUS: {
-        if (event == FieldEvent::Changed) {
-            AcceptedField a;
-            a.value = TextToDouble(text);
-            FormatSlot(a.slotText, "%s", text);
-            return a;
-        }
-        // A body needs a positive radius: the system file takes no other.
-        if (id == IDC_MASSER_RADIUS)
-            return ScreenDouble(text, kMinRadius, MAX_BODY_RADIUS, "%-5.3e");
-        const bool velocity = id >= IDC_MASSER_VX && id <= IDC_MASSER_VZ;
-        const double most = velocity ? MaxSpeedComponent() : MAX_COORDINATE;
-        return ScreenDouble(text, -most, most, "%.3e");
-    }
-    default:
+    const ValueField* field = FindValueField(id);
+    if (field == nullptr)
         return std::nullopt;
-    }
+    if (event == FieldEvent::Changed && !ScreenedWhileTyped(*field)) {
+        AcceptedField a;
+        a.value = TextToDouble(text);
+        FormatSlot(a.slotText, "%s", text);
+        return a;
+    }
+    const FieldRange range = RangeOf(field->quantity, event);
+    FieldVerdict v = ScreenDouble(text, range.low, range.high, kShownFormat);
+    // While typing, the text itself may stay.
+    if (v && event == FieldEvent::Changed)
+        FormatSlot(v->slotText, "%s", text);
+    return v;
 }
 
 INT_PTR MasserDlgProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -103,6 +140,13 @@
         return 0;
     const int id = LOWORD(w);
     const WORD code = HIWORD(w);
+    if (const ValueField* field = FindValueField(id)) {
+        if (code == EN_CHANGE && ScreenedWhileTyped(*field))
+            ScreenMassChange(dialog);
+        if (code == EN_KILLFOCUS)
+            Leave(dialog, id);
+        return 0;
+    }
     switch (id) {
     case IDC_MASSER_STAR:
     case IDC_MASSER_PLANET:
@@ -110,22 +154,6 @@
     case IDC_MASSER_DEBRIS:
         ChooseClass(dialog, id);
         break;
-    case IDC_MASSER_MASS:
-        if (code == EN_CHANGE)
-            ScreenMassChange(dialog);
-        if (code == EN_KILLFOCUS)
-            Leave(dialog, id);
-        break;
-    case IDC_MASSER_X:
-    case IDC_MASSER_Y:
-    case IDC_MASSER_Z:
-    case IDC_MASSER_VX:
-    case IDC_MASSER_VY:
-    case IDC_MASSER_VZ:
-    case IDC_MASSER_RADIUS:
-        if (code == EN_KILLFOCUS)
-            Leave(dialog, id);
-        break;
     case IDC_MASSER_NEXT:
         Next(dialog);
         break;
@@ -139,11 +167,8 @@
 }
 
 double& MassMakerDialog::ValueOf(int id) {
-    for (const ValueField& f : kFields) {
-        if (f.id == id)
-            return win.*f.value;
-    }
-    return win.newMass; // only the value fields are taken
+    const ValueField* field = FindValueField(id);
+    return field != nullptr ? win.*field->value : win.newMass; // only value fields are taken
 }
 
 // A fresh mass and radius for a kind of body, in the unit system in force.
@@ -161,19 +186,17 @@
         ProposeMass(massClass);
         CheckRadioButton(dialog, IDC_MASSER_STAR, IDC_MASSER_DEBRIS, IDC_MASSER_STAR + massClass);
     }
-    win.newX = RandomCoordinate();
-    win.newY = RandomCoordinate();
-    win.newZ = RandomCoordinate();
-    win.newVx = RandomVelocity();
-    win.newVy = RandomVelocity();
-    win.newVz = RandomVelocity();
+    for (const ValueField& f : kFields) {
+        if (f.quantity == FieldQuantity::Coordinate)
+            win.*f.value = RandomCoordinate();
+        if (f.quantity == FieldQuantity::Speed)
+            win.*f.value = RandomVelocity();
+    }
     FieldText& units = win.AcceptedText(IDC_MASSER_UNITS);
     FormatSlot(units, "%s", UnitsName(sysUnits));
-    for (const ValueField& f : kFields)
-        FormatSlot(win.AcceptedText(f.id), "%-5.3e", win.*f.value);
     SetDlgItemTextA(dialog, IDC_MASSER_UNITS, units);
-    for (int k = 7; k >= 0; --k)
-        SetDlgItemTextA(dialog, kFields[k].id, win.AcceptedText(kFields[k].id));
+    for (auto f = std::rbegin(kFields); f != std::rend(kFields); ++f)
+        ShowValue(win, dialog, *f);
     FieldText& identifier = win.AcceptedText(IDC_MASSER_ID);
     FormatSlot(identifier, "%3d", win.dlgMassCount);
     SetDlgItemTextA(dialog, IDC_MASSER_ID, identifier);
@@ -187,12 +210,10 @@
     CheckRadioButton(dialog, IDC_MASSER_STAR, IDC_MASSER_DEBRIS, id);
     massClass = id - IDC_MASSER_STAR;
     ProposeMass(massClass);
-    FieldText& mass = win.AcceptedText(IDC_MASSER_MASS);
-    FieldText& radius = win.AcceptedText(IDC_MASSER_RADIUS);
-    FormatSlot(mass, "%-5.3e", win.newMass);
-    FormatSlot(radius, "%-5.3e", win.newRadius);
-    SetDlgItemTextA(dialog, IDC_MASSER_MASS, mass);
-    SetDlgItemTextA(dialog, IDC_MASSER_RADIUS, radius);
+    for (const ValueField& f : kFields) {
+        if (f.quantity == FieldQuantity::Mass || f.quantity == FieldQuantity::Radius)
+            ShowValue(win, dialog, f);
+    }
 }
 
 // Takes the text already read back from field `id`: an accepted value goes to the window
